Copying a sparse file fills in all its holes. A source with a large apparent size but little data on disk becomes a copy that takes up its whole size. That wastes space and can fill a small target disk.

When the source occupies less disk space than its size, the copy should leave its long stretches of zeros unallocated where the target file system allows it. The copy must still read back byte for byte the same and have the same length, even when the source ends in a hole. Sources without holes should be written in full, as today. Trouble leaving a gap counts as a write failure.

The copy loop reads up to `kChunk` bytes, which is 64 KiB, and hands whatever arrived to `write_all`. A hole in the source reads as zeros, so by the time the data is in `buffer` nothing distinguishes a hole from zeros that are really stored. The zeros are written out, and the target file system allocates blocks for them. The content is right, but the copy can occupy far more space than its source.

The information needed to notice this is cheap. The function already works with a `struct stat` for the source, and `st_blocks` counts allocated units of 512 bytes. If `st_blocks * 512` is smaller than `st_size`, some of the file is not backed by storage. I want that comparison to decide whether the copy looks for gaps at all, so a fully allocated source keeps the plain write path.

There are two ways to find the gaps. One is to ask the kernel with `SEEK_DATA` and `SEEK_HOLE`, which would also avoid reading the holes. But it needs a fallback for platforms and file systems that lack it, and it would turn the simple sequential read loop into one driven by offsets. The other is to look for zeros in the buffer that has just been read. That works wherever the source lives and leaves reading and the stop check exactly as they are, so I prefer it. The cost is that holes are still read, but the kernel produces those zeros without much disk work.

On the output side, a gap is made by moving the file offset forward with `lseek` instead of writing. The output is a newly created file, so any range that is stepped over reads back as zeros. I put this into a small class, `CopyWriter`, which borrows the output descriptor and knows whether holes are to be kept. Its `write` splits each buffer into runs of zero blocks and runs of other data, so neighbouring data blocks still go out in one `write_all` call rather than one call per 4 KiB.

The unit for a gap is 4096 bytes, a common file system block size. `kChunk` is 16 of those, so full reads keep the blocks aligned with the file offset. A short read in the middle could shift that alignment, and then a gap might save less space, but the content would still be correct because every run is either written or stepped over by its exact length.

The end of the file needs care. Seeking past the end does not change a file's size, so a copy whose last run was stepped over would come out too short. `CopyWriter` therefore remembers whether its latest run was a gap, and `finish` then calls `ftruncate` with the current offset. It has to run after the loop has reached the end of the source and before the mode is set, so that the file is complete before any later step touches it.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after it, so `st_blocks` is 8 on a file system with 4 KiB blocks. Today the loop makes 16 full reads and writes all 1048576 bytes. With the new behaviour, 4096 is less than 1048576, so holes are kept: the first block is written, the other 61440 bytes of the first chunk are stepped over, and so are the next 15 chunks. The offset ends at 1048576, and `finish` sets that size. The content is the same, with about one block of data allocated.

A smaller case shows the partial block. A source of 5000 bytes that is all hole has `st_blocks` of 0. The first 4096 bytes become a gap, and the remaining 904 zeros are written because they do not fill a block. The latest run is then a write, so no `ftruncate` is needed and the size is 5000 already. By contrast, a source of 10000 zero bytes with 24 allocated units takes up 12288 bytes, which is not less than 10000, so it is written in full. That matters for files that were given their space on purpose.

The test on `st_blocks` is a hint and not a proof. A compressing file system may report fewer blocks for a file without holes, and a sparse source may also contain zeros that are really stored. In both cases whole zero blocks may become gaps, which changes only the allocation and never the bytes read back. A file that mixes a hole with a large preallocated area can escape detection, and then it is copied in full as now.

For errors I keep the existing reporting. A failing `lseek` or `ftruncate` leaves its reason in `errno`, and the caller gets `Step::write` through `give_up`, which unlinks the unfinished output. `FileCopyResult` has no separate step for this, and placing zeros in the copy is part of writing it anyway. `ftruncate` may be interrupted by a signal, so `finish` retries on `EINTR`, as the read loop does for `read`.

Callers do not have to change anything. The copy in `dryer/logging/usb_copy.cpp` uses the default options, and its target is probably a removable drive whose file system may not support holes. There the file system fills the gap with zeros itself, so the copy takes as much room as before and still reads back the same. An option to switch this off would belong in `FileCopyOptions`, but I see no need for one, since the content and the size do not depend on it.

A test should create sources with `ftruncate` and a few writes: a hole at the start, in the middle and at the end, a file that is only a hole, and a size that is not a multiple of 4096. For each it should compare size and bytes, with `replace` both on and off. A check that the copy's `st_blocks` stays below its full size is useful too, but only on a file system that supports holes. A dense file of zeros should also be copied, to pin down that its content and length are unchanged.

@@ -3,7 +3,8 @@
  * replace set, the data goes to a hidden sibling of the target, which is flushed, closed and only
  * then renamed over it, so the target never holds half a copy. Without it the target is created
  * directly and must not exist yet. Once the output exists, failures and stops go through give_up,
- * which removes it.
+ * which removes it. A source with holes gives a copy with holes: its whole blocks of zeros are
+ * stepped over, not written, and read back as zeros all the same.
  */
 #include "platform/core/file_copy.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // This is also how much is copied between two checks for a stop request.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The smallest run of zeros left out of a sparse copy: a common file system block. kChunk is a
+// multiple of it, so that full reads keep the blocks aligned.
+constexpr std::size_t kHoleBlock = 4096;
 
 // Owns one descriptor, or none when negative; a copy would close the same number twice.
 class Fd {
@@ -68,6 +74,61 @@
     return true;
 }
 
+// Whether the file takes up less room than its size; st_blocks counts units of 512 bytes.
+bool has_holes(const struct stat& st) {
+    return static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
+}
+
+// Whether the data starts with a whole block of zeros; a shorter rest never counts as one.
+bool zero_block(const char* data, std::size_t n) {
+    return n >= kHoleBlock &&
+           std::all_of(data, data + kHoleBlock, [](char c) { return c == '\0'; });
+}
+
+// Fills a new, empty file from its start; the descriptor stays the caller's. With keep_holes set,
+// whole blocks of zeros are stepped over. On false, errno holds the reason.
+class CopyWriter {
+public:
+    CopyWriter(int fd, bool keep_holes) : fd_(fd), keep_holes_(keep_holes) {}
+
+    bool write(const char* data, std::size_t n) {
+        if (!keep_holes_) return write_all(fd_, data, n);
+        while (n > 0) {
+            // Blocks of the same kind go together, so data is not written in small pieces.
+            const bool zeros = zero_block(data, n);
+            std::size_t run = 0;
+            while (run < n && zero_block(data + run, n - run) == zeros)
+                run += std::min(kHoleBlock, n - run);
+            if (zeros) {
+                if (::lseek(fd_, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+            } else if (!write_all(fd_, data, run)) {
+                return false;
+            }
+            ends_in_hole_ = zeros;
+            data += run;
+            n -= run;
+        }
+        return true;
+    }
+
+    // To be called after the last write: a seek alone does not make the file longer, so a hole
+    // at the end would be missing from its size.
+    bool finish() {
+        if (!ends_in_hole_) return true;
+        const off_t size = ::lseek(fd_, 0, SEEK_CUR);
+        if (size < 0) return false;
+        while (::ftruncate(fd_, size) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    bool keep_holes_;
+    bool ends_in_hole_ = false;
+};
+
 }  // namespace
 
 FileCopyResult copy_regular_file(const fs::path& from, const fs::path& to,
@@ -97,6 +158,7 @@
         return result;
     };
 
+    CopyWriter writer(out.get(), has_holes(st));
     std::vector<char> buffer(kChunk);
     for (;;) {
         if (stop()) return give_up({Status::stopped});
@@ -104,9 +166,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return give_up(failed(Step::read, errno));
         if (got == 0) break;
-        if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(got)))
+        if (!writer.write(buffer.data(), static_cast<std::size_t>(got)))
             return give_up(failed(Step::write, errno));
     }
+    if (!writer.finish()) return give_up(failed(Step::write, errno));
     // The mode again: the process's umask may have narrowed the one given to open.
     if (options.keep_mode && ::fchmod(out.get(), mode) != 0)
         return give_up(failed(Step::set_mode, errno));
